The TimingUI tests place the widget at a single resting height, 200, and the height checks repeat that same number. A widget that ignored its prefab and always dropped to 200 would still pass. Let the tests place a widget at a height of their choosing, and show that two widgets at different heights each start above and settle at their own. Also cover a countdown from 5 to 1 at one-second pace, where each number should settle at the same height, and check that destroying one widget leaves another one still showing numbers.

The fixture's `SetUp` parses one fixed prefab text, in which the widget's position is the literal `[0, 200]`. The checks then compare `anchoredPosition().y` with `200.0f + TimingUI::kDropHeight` right after a send, and with `200.0f` once the number has dropped in. The prefab and the expectations therefore carry the same constant, and no second value is ever tried.

That is a real gap, because the comment in the drop test says that the resting height is the one given in the prefab, yet the checks cannot tell that claim from a hard-coded 200. `TimingUI` keeps a private `mRestY`, which is probably read from the rect when the widget wakes. If someone replaced that read with a constant 200, the start would still be 270, because `kDropHeight` is 70, and the settled height would still be 200. The height checks would stay green.

The smallest useful option is to make the resting height an argument of the code that builds the widget. I move the prefab text out of `SetUp` into a `build` helper that takes `restY` and returns the new object. `SetUp` calls it with `kRestY`, which is 200, so the fixture's own widget rests where it does today. The pointers `timing`, `text` and `rect` are still filled from `obj` as before.

I considered value-parameterised tests, with the height as the parameter. They would run every case at several heights, but they would also change the names of all the tests, and each run would still contain only one widget. The more interesting question is whether two live widgets keep separate resting heights when one message reaches both, and a helper that can be called twice answers it directly. Moving the existing widget with `setAnchoredPosition` after it is built would not do either, because the resting height has probably been read by then.

The height is spliced into the JSON with `std::to_string`, so 200 becomes `200.000000` and -150 becomes `-150.000000`. Both are valid JSON numbers for the same values. Since the helper and the countdown test use `std::to_string`, I include `<string>` explicitly. The two raw string pieces meet exactly where the number stood, and the rest of the prefab description keeps its content.

The current `SetUp` asserts that the prefab parsed and then that the instance is not null. A function that returns a pointer cannot use `ASSERT_TRUE`, so `build` uses `EXPECT_TRUE(prefab)` and returns null when the prefab is null. The `ASSERT_NE(obj, nullptr)` that follows in `SetUp` then stops the test, so a bad prefab text is still reported and still does not lead to a null dereference. Tests that build a second widget repeat that `ASSERT_NE` on their own pointer.

Several cases now need the same description of a freshly shown number, so I gather it in `expectAtStart`: active, `kDropHeight` above the given height, scale 1 and alpha 1. The drop test checks height and alpha at that moment today, and the mid-animation test checks height, scale and alpha. Both call the helper instead, so no check is lost and each gains at least one. A `SCOPED_TRACE` with the resting height tells which widget failed, because the failing line would otherwise always point into the helper.

The new two-widget test builds a second widget at `kLowY`, which is -150, and sends one `level_timing` message with the value 3. The fixture's widget must start at 270 and the second one at -80. After 0.6 s, which is past the 0.4 s drop, they must be within 0.5 of 200 and -150. With the hard-coded 200 from above, the second widget would start at 270 instead of -80, and the test would fail at once. The present fixture has no way to produce that input. The second widget is also checked to be hidden before the send, as it has had no number yet.

The countdown test sends the values from 5 down to 1, one second apart. A number lasts 1.4 s, so each send arrives while the previous number is still fading. For each value I check the text, the start pose and the settled height after 0.6 s, and then that the object is still active after a full second. If the resting height drifted from one number to the next, the later rounds would show it. After the last number I run another 0.5 s, which makes 1.5 s since that send, and the object must be hidden.

The destruction test ends today with a send that has no check after it, so it only shows that the dead widget does not crash the program. With a second widget alive, that same send gains a visible result: the survivor must show "2" in its start pose. This also catches a teardown that removes the wrong widget's handler, since the count alone would still fall by one in that case.

The listener count in that test needs care. The second widget has to be built before `before` is read, otherwise its own registration would cancel out the one that goes away and the difference would be wrong. The expected result stays `before - 1`, because just one of the two widgets is destroyed. The comment there speaks of the widget's own listener, so I reword it to cover both widgets.

I give the second widget no fixture members. It lives as a local `low` pointer in the two tests that need it, and those tests reach its text and rect through `GetComponent` and `rectTransform()`. Everything stays inside the test code, and the widget itself does not change. The opening comment gains a sentence about the chosen height, so that a reader knows why the builder takes one.

@@ -1,11 +1,14 @@
 /*
  * Plays the TimingUI countdown number by sending messages and ticking a scene, and reads its text,
  * height, scale and alpha at chosen moments. The fixture loads the main page, builds the widget
- * from inline prefab text under NormalUI and keeps pointers to its parts. Seconds are sent through
- * the shared MessageCenter, where the widget listens, and scene.run moves the animation on in
- * steps of 1/60 s.
+ * from inline prefab text under NormalUI and keeps pointers to its parts. The resting height in that
+ * text is chosen per widget, so a test can add a second one at another height. Seconds are sent
+ * through the shared MessageCenter, where the widget listens, and scene.run moves the animation on
+ * in steps of 1/60 s.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/RectTransform.h"
@@ -21,15 +24,31 @@
 protected:
     void SetUp() override {
         scene.loadMain();
-        auto prefab = engine::Prefab::FromText(R"({"name": "Timing", "rect": {"anchor": "center", "pos": [0, 200], "size": [200, 160]},
-          "components": [{"type": "Text", "text": "", "size": 120}, {"type": "TimingUI"}]})", "timing");
-        ASSERT_TRUE(prefab);
-        obj = prefab->Instantiate(scene.find("NormalUI"));
+        obj = build(kRestY);
         ASSERT_NE(obj, nullptr);
         timing = obj->GetComponent<TimingUI>();
         text = obj->GetComponent<engine::Text>();
         rect = obj->rectTransform();
         ASSERT_TRUE(timing && text && rect);
+    }
+    static constexpr float kRestY = 200.0f;
+    static constexpr float kLowY = -150.0f;  // for a second widget beside the fixture's own
+
+    // A new widget under NormalUI, resting at the given height; null when the prefab fails.
+    engine::GameObject* build(float restY) {
+        auto prefab = engine::Prefab::FromText(R"({"name": "Timing", "rect": {"anchor": "center", "pos": [0, )" +
+          std::to_string(restY) + R"(], "size": [200, 160]},
+          "components": [{"type": "Text", "text": "", "size": 120}, {"type": "TimingUI"}]})", "timing");
+        EXPECT_TRUE(prefab);
+        return prefab ? prefab->Instantiate(scene.find("NormalUI")) : nullptr;
+    }
+    // A number just shown: kDropHeight above its resting height, at full size and opacity.
+    static void expectAtStart(engine::GameObject* widget, float restY) {
+        SCOPED_TRACE(::testing::Message() << "widget resting at " << restY);
+        EXPECT_TRUE(widget->activeSelf());
+        EXPECT_FLOAT_EQ(widget->rectTransform()->anchoredPosition().y, restY + TimingUI::kDropHeight);
+        EXPECT_FLOAT_EQ(widget->transform().localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(widget->GetComponent<engine::Text>()->color().a, 1.0f);
     }
     void send(const char* msg, int seconds) {
         KeyAndValue kv(std::string("timer"), seconds);
@@ -58,11 +77,10 @@
 TEST_F(TimingUITest, DropsFromAboveSwellsFadesAndHides) {
     send("nl_level_timing", 3);
     // No tick has run yet: the send alone puts the number at its start, kDropHeight above the
-    // resting height of 200 given in the prefab.
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 200.0f + TimingUI::kDropHeight);
-    EXPECT_FLOAT_EQ(text->color().a, 1.0f);
+    // resting height given in the prefab.
+    expectAtStart(obj, kRestY);
     scene.run(0.6f);  // dropped in, holding
-    EXPECT_NEAR(rect->anchoredPosition().y, 200.0f, 0.5f);
+    EXPECT_NEAR(rect->anchoredPosition().y, kRestY, 0.5f);
     EXPECT_NEAR(obj->transform().localScale().x, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(text->color().a, 1.0f);
     scene.run(0.45f);  // swelling and fading
@@ -79,9 +97,7 @@
     scene.run(0.9f);  // half faded
     send("nl_level_timing", 4);
     EXPECT_EQ(text->text(), "4");
-    EXPECT_FLOAT_EQ(text->color().a, 1.0f);
-    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 200.0f + TimingUI::kDropHeight);
+    expectAtStart(obj, kRestY);
     // The old run must not hide the new number.
     scene.run(0.5f);
     // 0.9 + 0.5 makes 1.4 s since the first send, the moment that run would hide the object; the
@@ -90,16 +106,48 @@
     EXPECT_EQ(text->text(), "4");
 }
 
+// One message reaches both widgets, and neither may use the other's height.
+TEST_F(TimingUITest, TwoWidgetsEachDropToTheHeightOfTheirOwnPrefab) {
+    engine::GameObject* low = build(kLowY);
+    ASSERT_NE(low, nullptr);
+    EXPECT_FALSE(low->activeSelf());
+    send("level_timing", 3);
+    expectAtStart(obj, kRestY);
+    expectAtStart(low, kLowY);
+    scene.run(0.6f);  // dropped in, holding
+    EXPECT_NEAR(rect->anchoredPosition().y, kRestY, 0.5f);
+    EXPECT_NEAR(low->rectTransform()->anchoredPosition().y, kLowY, 0.5f);
+}
+
+// Sent one second apart, each number cuts off the one still fading before it.
+TEST_F(TimingUITest, EveryNumberOfACountdownDropsToTheSameHeight) {
+    for (int seconds = 5; seconds >= 1; --seconds) {
+        send("nl_level_timing", seconds);
+        EXPECT_EQ(text->text(), std::to_string(seconds));
+        expectAtStart(obj, kRestY);
+        scene.run(0.6f);
+        EXPECT_NEAR(rect->anchoredPosition().y, kRestY, 0.5f) << seconds;
+        scene.run(0.4f);  // 1 s in all: fading, not yet hidden
+        EXPECT_TRUE(obj->activeSelf()) << seconds;
+    }
+    scene.run(0.5f);  // 1.5 s after the last send: past the 1.4 s a number lasts
+    EXPECT_FALSE(obj->activeSelf());
+}
+
 TEST_F(TimingUITest, StopsListeningWhenDestroyed) {
+    engine::GameObject* low = build(kLowY);  // outlives the fixture's widget
+    ASSERT_NE(low, nullptr);
     // The shared centre may hold other listeners, so the test compares with this count, which
-    // includes the widget's own.
+    // includes those of both widgets.
     const int before = MessageCenter::_Instance().listenerCount("nl_level_timing");
     engine::GameObject::Destroy(obj);
     // A few ticks let the destruction finish before the count is read. From here on obj and the
     // other fixture pointers must not be used.
     scene.run(0.1f);
     EXPECT_EQ(MessageCenter::_Instance().listenerCount("nl_level_timing"), before - 1);
-    send("nl_level_timing", 2);  // must not touch the dead widget
+    send("nl_level_timing", 2);  // must not touch the dead widget, but still reach the other
+    EXPECT_EQ(low->GetComponent<engine::Text>()->text(), "2");
+    expectAtStart(low, kLowY);
 }
 
 }  // namespace
